The test that kills the tool 110 times at random points spends much of its time on its own bookkeeping. It opens and parses the 8,000-row workbook again after each kill that finds it replaced, and it rewrites the old workbook even when the kill left it untouched. The poll that waits for the new file to be open is slow too, so the kill lands later than it should. Building the large test worksheet also makes needless string copies. Please make this test and its helpers cheaper, with the same worksheet text and no check weakened.

The kill test runs the tool 110 times and, around each run, does work of its own in this process. That work falls into four parts: putting the old workbook back, asking whether the child has a new file open, reading the result, and deciding whether the result is whole. The tool's own run time can't be reduced from here, but most of what surrounds it can.

The largest avoidable cost is `groupsIn`, which the loop calls for every workbook that is no longer the old one. It goes through `openWorkbook` and `findWorksheet`, so it checks the archive and parses a worksheet of 8,000 rows. The random delays run up to twice the length of one run, so probably about half of the first 100 kills arrive after the save, and each of those pays for a full parse. Yet they all come from the same package and the same arguments, so the parse most likely looks at the same bytes again and again.

The test already makes one complete run to measure `oneRun`, and that run leaves a saved workbook behind. I can read it once, assert that it holds exactly one sparkline group, and keep its bytes as `saved`. In the loop, a result equal to `saved` is then already known to be whole, because byte equality with a verified workbook says at least as much as parsing it again.

I considered demanding `now == saved` outright, which would be shorter and stricter. It would also make this test depend on byte-for-byte repeatable saves, which is a separate promise from the one the test states. So a result that differs from both `package` and `saved` still goes to `groupsIn` with the same expectation and message. A truncated file still fails there, since `groupsIn` gives -1 for a workbook that doesn't open, and no outcome accepted today is refused.

The loop also calls `dir.write` before every spawn. When the previous kill left the old workbook, `now == package` has just proved that the file holds exactly those bytes, so writing them again achieves nothing. I keep that comparison in `intact` and write only when it is false. It has to start false, because the measuring run has replaced the workbook before the first iteration. The loop body that follows still removes any leftover temporary file, so skipping the write doesn't carry one over into the next iteration.

`writesANewFile` is the tightest loop in the test. The last ten kills call it repeatedly until the new workbook is open. Every call converts the workbook's name to a `std::filesystem::path`, and for every descriptor it builds another path for the link, one for its target and one for `parent_path()`. This matters beyond the processor time: the longer one poll takes, the longer the child runs on between opening its new file and receiving the kill.

Nothing in that decision needs path objects. The kernel gives the link's target as bytes, so I can list the directory with `opendir`, read each link with `readlinkat` into a buffer on the stack, and compare string views. I still list the directory afresh on every call, because the child opens and closes descriptors between polls. Keeping the directory open and rewinding it would save a little more, but it would add state whose lifetime has to follow each child, and I don't think that is worth it.

Comparing bytes has one trap. Two paths compare equal when they differ only in repeated slashes, whereas strings don't, and the temporary directory's name depends on the environment. So the test normalises the folder once with `lexically_normal()` and adds the slash that separates it from a file name. The function takes that prefix and the workbook's bare name. It doesn't resolve symbolic links in the folder, but neither does the present comparison.

Take a folder `/tmp/t` as an example. A descriptor whose target is `/tmp/t/#4711 (deleted)` has the parent `/tmp/t` and isn't the workbook, so the present code answers true. The new code strips the prefix `/tmp/t/`, gets `#4711 (deleted)`, which contains no slash and isn't `book.xlsx`, and answers true as well. For `/tmp/t/book.xlsx` both answer false, and for `/tmp/t` itself both answer false too, in the new code because the target lacks the trailing slash. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are passed over, as is a descriptor closed in the meantime.

The last part is `dataSheet`, which makes the 8,000 rows. Each of its 40,000 cells is a chain of `+` on temporary strings, with the row number converted again for every column. The finished text is then copied once more to put `<sheetData>` around it. Appending each piece directly to one string, converting the row number once per row, and starting that string with the opening tag removes those copies. A row whose number has four digits takes at most 164 bytes, so reserving 168 per row plus 32 for the enclosing tags avoids regrowth at 8,000 rows; a sheet with longer row numbers would merely grow as usual.

The generated text has to stay identical, since other tests may depend on its size or content. For row 2 and column C, the present lines give `<c r="C2"><v>6</v></c>`, and the new appends give the same characters in the same order, with 6 still coming from `(c - 'A' + 1) * r`. Because `worksheetXml` takes a string view, it can be handed the finished string as it is.

As for what the test pins down, the closing expectations on `named` and `midWrite` stay as they are, and so do the count of 110 kills, the random seed and the range of delays. The one new assertion is that the measuring run's workbook holds one group, and it has to stop the test, because the skipped parse in the loop rests on it. A quicker poll should, if anything, help `midWrite`, since less time passes between seeing the new file and sending the signal.

@@ -2,7 +2,9 @@
 // untouched workbook, or the new workbook whole. Each case runs the tool itself.
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,15 +36,26 @@
 
 std::string dataSheet(int rows = 3) {
   std::string text;
+  // A row takes at most 164 bytes while its number has up to four digits.
+  text.reserve(static_cast<std::size_t>(rows) * 168 + 32);
+  text += "<sheetData>";
   for (int r = 1; r <= rows; ++r) {
-    text += "<row r=\"" + std::to_string(r) + "\">";
+    const std::string number = std::to_string(r);
+    text += "<row r=\"";
+    text += number;
+    text += "\">";
     for (char c = 'A'; c <= 'E'; ++c) {
-      text += "<c r=\"" + std::string(1, c) + std::to_string(r) + "\"><v>" +
-              std::to_string((c - 'A' + 1) * r) + "</v></c>";
+      text += "<c r=\"";
+      text += c;
+      text += number;
+      text += "\"><v>";
+      text += std::to_string((c - 'A' + 1) * r);
+      text += "</v></c>";
     }
     text += "</row>";
   }
-  return worksheetXml("<sheetData>" + text + "</sheetData>");
+  text += "</sheetData>";
+  return worksheetXml(text);
 }
 
 std::size_t filesIn(const std::filesystem::path& dir) {
@@ -362,15 +375,26 @@
 }
 
 // Whether the process has a file of the folder open other than the workbook and the folder
-// itself: the new workbook it is writing (unnamed, or under a temporary name).
-bool writesANewFile(pid_t pid, const std::filesystem::path& folder, const std::filesystem::path& workbook) {
-  std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const auto target = std::filesystem::read_symlink(fd.path(), error);
-    if (error) continue;
-    if (target.parent_path() == folder && target != workbook) return true;
-  }
-  return false;
+// itself: the new workbook it is writing (unnamed, or under a temporary name). folder is
+// normalised and ends in a slash; workbook is the file's name in it. The kill test polls
+// this, so the links' targets are compared as the bytes the kernel gives.
+bool writesANewFile(pid_t pid, std::string_view folder, std::string_view workbook) {
+  DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (fds == nullptr) return false;
+  char buffer[PATH_MAX];
+  bool found = false;
+  while (!found) {
+    const dirent* fd = ::readdir(fds);
+    if (fd == nullptr) break;
+    const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, buffer, sizeof buffer);
+    if (length < 0) continue;  // "." or "..", or closed meanwhile
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (!target.starts_with(folder)) continue;
+    const std::string_view name = target.substr(folder.size());
+    found = name != workbook && name.find('/') == std::string_view::npos;
+  }
+  ::closedir(fds);
+  return found;
 }
 
 // A kill at any point of a run leaves the old workbook or the new one. The kills fall at
@@ -389,18 +413,26 @@
   auto oneRun = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
+  // What a whole save leaves, parsed once here: a kill that leaves the same bytes needs no
+  // parse of its own.
+  const std::string path = arguments.front();
+  const std::string saved = readFile(path);
+  ASSERT_EQ(groupsIn(path), 1);
+  const std::string folder = dir.path().lexically_normal().string() + "/";
+  bool intact = false;  // whether the file holds the old workbook
+
   std::mt19937 random(20261215);
   std::uniform_int_distribution<long> delay(0, 2 * oneRun.count());
   int old = 0, replaced = 0, midWrite = 0, named = 0;
   for (int i = 0; i < 110; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    std::string path = dir.write("book.xlsx", package);
+    if (!intact) dir.write("book.xlsx", package);
     pid_t pid = spawnTool(arguments);
     ASSERT_GT(pid, 0);
     bool writing = false;
     if (i < 100) {
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      writing = writesANewFile(pid, dir.path(), path);
+      writing = writesANewFile(pid, folder, "book.xlsx");
     } else {
       // Polled until the new file is open, or the run has ended (left to be reaped below).
       auto running = [pid] {
@@ -408,7 +440,7 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
       };
-      while (!writing && running()) writing = writesANewFile(pid, dir.path(), path);
+      while (!writing && running()) writing = writesANewFile(pid, folder, "book.xlsx");
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -416,11 +448,14 @@
     // Killed, not ended by itself, while the new file was open.
     if (writing && WIFSIGNALED(status)) ++midWrite;
     std::string now = readFile(path);
-    if (now == package) {
+    intact = now == package;
+    if (intact) {
       ++old;
     } else {
       ++replaced;
-      EXPECT_EQ(groupsIn(path), 1) << "neither the old workbook nor the new one";
+      if (now != saved) {
+        EXPECT_EQ(groupsIn(path), 1) << "neither the old workbook nor the new one";
+      }
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
